The test for a settings file that cannot be parsed stops once the failed save has thrown and the plan counts as saved. It should also check that the unreadable text stays intact, that the plan in memory keeps its entries, and that this plan can be saved and reloaded after the bad file is put aside. Otherwise a regression could silently lose the operator's plan.

The test writes text that is not JSON to the path from SettingsStore::FilePath(), adds a server with one company, and expects SavePlan to throw platform::SettingsError. It then checks only that PlanModified is false. That flag is the risky part of the behaviour: the plan counts as saved although nothing has been stored, so the entries in plan.Servers are the only good copy left. The present checks say nothing about those entries or about the damaged file.

For example, suppose SavePlan cleared Servers before it threw, or replaced "{ not json" with an empty document. The exception would still arrive and PlanModified would still be false, so the present checks would pass in both cases. With the new checks, the first case fails because Servers no longer equals one kCentral entry with the children "<DESTINO>" and "C:\Quillbase\EMPRESA1". The second case fails because the bytes read back differ from "{ not json".

The settings interface already offers a way out of this state. SetAsideUnreadableFile renames a file that is not the store's JSON, leaves its content alone and frees the store's path. I use that function instead of deleting the damaged file in the test, because deletion would prove only that saving works in an empty folder. I keep everything in the existing test, since the recovery is only meaningful for the very plan whose save has just failed. A separate test would have to repeat the whole damaged setup. The damaged text gets a name, so that the write and both later comparisons use the same bytes.

After the file is put aside, I first check that the store's path is free, and then call SavePlan again without touching the plan or its flag. This pins down that a false PlanModified does not turn the second save into a no-op. The whole stored document must then hold only this server: Origen "C:\Quillbase\", IP "192.168.1.20", an empty Destino and the company EMPRESA1. Comparing the whole document also shows that nothing of the failed attempt is left in it. Reloading must give back the same Servers, and the file at keptAs must still hold the damaged text after the successful save.

The destination is empty because the test never chooses one, so a save or a load may show the missing-destination warning. FakeDialogs answers it, and I make no claim here about the number of messages, as that is not what this test is about. I also leave the exact name of the kept file unchecked: it depends on the time passed in, and the test only needs keptAs to lead to the right content. The current time is therefore good enough as the argument, and QDateTime is the one extra include. No production code has to change, because these checks follow from the documented behaviour of the store and the plan.

@@ -1,6 +1,7 @@
 // The backup plan without a window: its edit rules and its save and load
 // against the real settings file in a scratch configuration folder.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -566,13 +567,43 @@
         QFile damaged(platform::SettingsStore::FilePath());
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // Text that does not parse as JSON.
-        damaged.write("{ not json");
+        const QByteArray unreadable("{ not json");
+        damaged.write(unreadable);
         damaged.close();
 
         BackupPlan plan;
         plan.AddServerToPlan(kCentralServer, Companies({QStringLiteral("EMPRESA1")}));
         QVERIFY_THROWS_EXCEPTION(platform::SettingsError, plan.SavePlan());
         QVERIFY(!plan.PlanModified);
+
+        // Nothing reached the store, so neither copy may suffer: the file keeps its text and the
+        // plan in memory keeps its entries.
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), unreadable);
+        damaged.close();
+        const QList<PlanServer> unsaved{
+            Server(kCentral, {QStringLiteral("<DESTINO>"),
+                              QStringLiteral("C:\\Quillbase\\EMPRESA1")})};
+        QCOMPARE(plan.Servers, unsaved);
+
+        // Once the unreadable file is put aside, the same plan is saved although it does not count
+        // as modified.
+        const auto aside =
+            platform::SettingsStore::SetAsideUnreadableFile(QDateTime::currentDateTime());
+        QVERIFY(aside.has_value());
+        QVERIFY(!QFile::exists(platform::SettingsStore::FilePath()));
+        plan.SavePlan();
+        QCOMPARE(StoredDocument(),
+                 DocumentWithServers(
+                     {{kCentral, StoredServer(QStringLiteral("C:\\Quillbase\\"),
+                                              QStringLiteral("192.168.1.20"), QString(),
+                                              {QStringLiteral("EMPRESA1")})}}));
+        QCOMPARE(Reloaded(dialogs).Servers, unsaved);
+
+        // The file put aside is still there for whoever wants to recover it.
+        QFile kept(aside->keptAs);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), unreadable);
     }
 };
 
